The CSV import of suppliers and customers stores records that the add dialog refuses. It compares codes and full names exactly, so "a01" goes in beside "A01". It never tests a customer's member card for a repeat, and it stores the first line without a full name but drops later ones.

An import should leave out a line that has no code or full name, or whose code, full name or non-empty member card is already used in any case, in the table or earlier in the file. Such lines are left out as repeats are today, and their discount is not checked. Otherwise an import creates duplicates.

The import and the add dialog write into the same table, but they do not agree on what a valid new record is. saveAdded refuses an empty code, an empty full name and a code that matches a stored one under upper(), and it then calls newRecordTests(r, false) for the remaining duplicate tests. importCsv has its own shorter test: the code must not be empty, and neither codes nor names may already contain the line's value.

The first difference is case. codes and names are plain QSet<QString> objects filled by storedValues, and QSet::contains compares exactly. The comment above them says so openly: these tests are exact, unlike the upper() tests used when saving. A code that differs only in case therefore passes the import, although saveAdded refuses it.

The second difference is the member card. Nothing in the import looks at the card for repeats, so two customers can end up with the same card number. That matters more than an untidy list, because a card is meant to identify one customer. The duplicate tests that saveAdded calls should already cover the card for a kind with membership, so the import ought to follow them.

The third difference is the empty full name, and here the present result is simply arbitrary. The import never tests f[1] for being empty, but it does insert it into names. The first line without a full name is stored, its empty string becomes a known name, and every later line without a full name is then dropped as a repeat. If the table already holds a record with an empty name, even the first such line is probably dropped.

Take a table of customers with one record: code "A01", full name "North Shop", card "8001". A file line with code "a01" and full name "East Shop" gives codes.contains("a01") == false and names.contains("East Shop") == false today, so the line is stored and the table holds both "A01" and "a01". With the new test the stored code is held as "A01", the line's code is compared as "A01" too, and the line is left out.

A second line with code "B02", full name "West Shop" and card "8001" is stored today, because the card is never compared. Under the new rule the card is already held and the line is left out. If the card field is empty instead, the line is stored both before and after, since having no card is normal and must not count as a repeat.

The rule I want is that of the add dialog, not that of the record window. The comment on saveAdded says that leading spaces are allowed and region is not required there. An import file may well have rows without a region, and the import accepts them today, so taking over the stricter rules of the record window would drop lines nobody has a reason to lose.

The obvious alternative is to call the existing database tests for each line. I decide against it for two reasons. It would cost several queries per line, where the import now loads the known values once. It would also miss repeats within the file, because BatchInsert collects rows and writes them a batch at a time, so an earlier line may not be in the table yet when a later one is tested. Sets in memory handle both cases, so I keep them and change what they hold.

I put the rule into a small local class, ImportFilter, with one HeldValues object per compared column. HeldValues finds its field through csvColumns.indexOf, so the card is read from the right place and the code and full name no longer depend on the literal indexes 0 and 1. The comment in suppliers() that explains the order by those indexes becomes false, so it has to change as well. The card object exists only when the kind has membership, which keeps suppliers free of a card test.

The order inside accept matters. All tests run before any value is recorded as held. If a line were refused for its card after its code had been recorded, a later valid line with that code would be dropped for no reason. So a refused line leaves no trace, and the first acceptable line in the file wins, as it does now.

Empty text is never put into the held values. For code and full name this makes no difference to the result, because an empty one is refused beforehand. For the card it is essential: without it the second customer without a card would be refused as a duplicate of the first.

There is one side effect on the member discount. The discount is parsed only after the duplicate test, so text in a left-out line does not reach bad.add today. That order stays, but more lines are now left out, so a file whose only bad discount sits in such a line is imported where it was refused before. I think that is right, because nothing of that line is stored, and I say so in the comment. Bad text in an accepted line still reaches refuseIfAny before the batch is flushed.

Case folding uses QString::toUpper on both sides, while the saves use the database's upper(). For ASCII letters the two agree. For accented or full-width letters SQLite's built-in upper() probably leaves the text as it is, so the import can be slightly stricter there. I accept that: codes and card numbers are most likely ASCII, and treating two such spellings as the same is the safer mistake. The callers in goodsexchange.cpp pass a path and a progress callback and return the ImportResult, and neither the signature nor the result type changes; only the number of lines left out can grow.

Tests should pin down each rule on its own. For both kinds, a code and a full name that differ only in case are left out, once against a stored record and once against an earlier line of the same file. For customers, a repeated card is left out, while several lines with an empty card are all stored. Two lines without a full name are both left out. A line refused for its card followed by a valid line with the same code must store the second one, and a left-out line with text as its discount must not refuse the file.

@@ -5,6 +5,8 @@
  * rows of the kind's table. Table and column names go into SQL through checkedIdentifier, and
  * values go as bound parameters. The member discount column card_rate is numeric in storage: a
  * null or empty value reads back as "100", and text is turned into a number before writing.
+ * An import goes by the rules of the add dialog: it leaves out a line without a code or full name,
+ * and a line whose code, full name or member card is already held, whatever the case.
  * Changes that span several statements run in a Db::Transaction that is committed only after the
  * last step.
  */
@@ -62,6 +64,64 @@
     return column == QLatin1String("card") || column == QLatin1String("card_rate");
 }
 
+// The form in which an import compares codes, full names and member cards: case does not count, so
+// "a01" and "A01" are one code, as in the upper() tests of the saves.
+QString comparable(const QString& text) {
+    return text.toUpper();
+}
+
+// The values of one CSV column that are already held: those stored when the import begins and those
+// of the lines accepted since. Empty text is never held, so any number of customers may lack a card.
+class HeldValues {
+public:
+    HeldValues(Db& db, const PartnerKind& kind, const QString& column)
+        : field_(int(kind.csvColumns.indexOf(column))) {
+        const QSet<QString> stored = storedValues(db, kind.table, column);
+        held_.reserve(stored.size());
+        for (const QString& value : stored)
+            hold(value);
+    }
+
+    bool isMissing(const QStringList& line) const { return line[field_].isEmpty(); }
+    bool isHeld(const QStringList& line) const { return held_.contains(comparable(line[field_])); }
+    void holdFrom(const QStringList& line) { hold(line[field_]); }
+
+private:
+    void hold(const QString& value) {
+        if (!value.isEmpty()) held_.insert(comparable(value));
+    }
+
+    int field_; // position of the column in a line of the file
+    QSet<QString> held_;
+};
+
+// Decides which lines of an import file are stored, by the rules of PartnerService::saveAdded. The
+// card is tested only for a kind with membership.
+class ImportFilter {
+public:
+    ImportFilter(Db& db, const PartnerKind& kind)
+        : code_(db, kind, QStringLiteral("code")), name_(db, kind, QStringLiteral("unitname")) {
+        if (kind.membership) card_.emplace(db, kind, QStringLiteral("card"));
+    }
+
+    // Whether the line is to be stored. The values of an accepted line are held from then on; a
+    // refused line holds nothing, so a later line may still use its code, name or card.
+    bool accept(const QStringList& line) {
+        if (code_.isMissing(line) || name_.isMissing(line)) return false;
+        if (code_.isHeld(line) || name_.isHeld(line)) return false;
+        if (card_ && card_->isHeld(line)) return false;
+        code_.holdFrom(line);
+        name_.holdFrom(line);
+        if (card_) card_->holdFrom(line);
+        return true;
+    }
+
+private:
+    HeldValues code_;
+    HeldValues name_;
+    std::optional<HeldValues> card_;
+};
+
 // Text from which csv::finite gives no number is stored as 100, so "85" stores 85.
 double memberDiscount(const QString& text) {
     return csv::finite(text).value_or(100);
@@ -98,8 +158,9 @@
 }
 
 const PartnerKind& PartnerKind::suppliers() {
-    // The CSV titles and columns match by position, 22 of each here. importCsv takes the code from
-    // field 0 and the full name from field 1, so both lists keep that order.
+    // The CSV titles and columns match by position, 22 of each here. The order is that of the
+    // fields in the exchanged files, so both lists keep it; importCsv looks up the fields it tests
+    // by column name.
     static const PartnerKind k{
         "gfdm",
         "TgfdmForm",
@@ -308,7 +369,8 @@
 }
 
 // The duplicate code test runs before the empty-field checks and has its own wording. Leading
-// spaces are allowed here, and region is not required.
+// spaces are allowed here, and region is not required. ImportFilter applies the same rules to the
+// lines of an import file, so a rule changed here has to change there too.
 QList<Failure> PartnerService::saveAdded(const Record& r) {
     Db::Transaction tx(db_);
     const QString code = r.value(QStringLiteral("code"));
@@ -376,18 +438,16 @@
     // -1 for a kind with no card_rate column, which skips the discount handling.
     const int rate = int(kind_.csvColumns.indexOf(QStringLiteral("card_rate")));
     Db::Transaction tx(db_);
-    // The known codes and names are loaded once and grown with each inserted line, so a repeat
-    // within the file is left out as well. These tests are exact, unlike the upper() tests used
-    // when saving.
-    QSet<QString> codes = storedValues(db_, kind_.table, QStringLiteral("code"));
-    QSet<QString> names = storedValues(db_, kind_.table, QStringLiteral("unitname"));
+    // The held codes, full names and cards are loaded once and grow with each accepted line, so a
+    // repeat within the file is left out as well. Case is ignored, as when saving.
+    ImportFilter filter(db_, kind_);
     BatchInsert insert(db_, kind_.table, kind_.csvColumns);
     csv::NumberErrors bad; // a member discount holding text refuses the file
     const ImportResult result =
         importLines(lines, int(kind_.csvColumns.size()), progress, [&](QStringList& f, int line) {
-            // A line is left out when its code is empty, or when its code or full name is already
-            // known.
-            if (f[0].isEmpty() || codes.contains(f[0]) || names.contains(f[1])) return false;
+            // A line the add dialog would refuse is left out. Its member discount is not looked at,
+            // so text there does not refuse the file.
+            if (!filter.accept(f)) return false;
             QVariantList row(f.cbegin(), f.cend());
             if (rate >= 0) {
                 // An empty member discount means no discount (100), as in the windows.
@@ -396,8 +456,6 @@
                 if (!ok) bad.add(line, kind_.csvTitles.value(rate), f[rate]);
             }
             insert.add(row);
-            codes.insert(f[0]);
-            names.insert(f[1]);
             return true;
         });
     // Runs before the batch is flushed and the transaction committed, so a file with any text in a
